The refusal tests for damaged string tables use one layout each. The parameterised cases always write a table with skip 1, and the negative-offset check always uses skip 0, so a parser that reports the right offset only for those layouts would pass.

I want the four kinds of damage checked with skip 0, 1 and 3, and the negative string offset checked with the same three skips. Each case should expect the position that belongs to its layout. The names of the parameterised tests should also show the skip, so a failure points at the layout.

The tests of damaged tables expect an exact byte offset for the field found wrong, and that offset depends on skip, the number of zero words between the header and the index. The parameterised test writes its table with `TDB_write(entries, 1)`, so skip is a constant in the test body. The `offset` comment in `Damage` records the same assumption with "a table of three entries with skip 1". The negative-offset check in the parser test calls `TDB_write({{1, u"a"}})`, which takes the writer's default skip of 0.

The weakness is that one layout cannot separate a computed position from a constant one. With skip 1 the index starts at 40, and the third entry's offset field is at 60. A parser that always counted from 40 when it reports a bad field would satisfy both rows that expect 60. With skip 0 the right answer is 56, and with skip 3 it is 68, so that mistake would show at once. The rows that expect 28 and 32 are different: count and skip sit in the fixed header, so their positions must not move whatever the skip is.

I make skip a field of `Damage` and pass `GetParam().skip` to the writer. Looping over skips inside the test body would also work, but the tables loaded at the start and the collected debug lines would then have to be kept apart between rounds. With a parameter, each layout is a test of its own. `::testing::Combine` would avoid writing out the rows, but the expected offset depends on both the damage and the skip, so it would have to be calculated in the test. Twelve rows with literal numbers are easier to check against the format, and they do not repeat the parser's arithmetic.

I choose 0, 1 and 3 for a reason. Skip 0 is the layout where the index follows the header directly, at 36. Skip 1 is the present case, and its four expected offsets stay as they are. Skip 3 moves the index to 48, so a parser that adds one fixed word instead of `skip` words gives the wrong result. The `TDB_OFFSET_PAST_POOL` row shows the effect: today it exists only with skip 1 and expects 60, while the new rows expect 56, 60 and 68 for skips 0, 1 and 3.

The negative-offset check has a second gap. `bad` already holds 40 from the check just before it, where the odd-sized pool is refused at 40. The negative table then expects 40 again, so the check would pass even if `LANG_parseDatabase` refused the table without writing `bad` at all. I set `bad` to 0 before every parse in the new loop, so the expected value has to come from that call.

For that one-entry table the offset field is at 40 plus four bytes for each skip word. Skip 0 gives 40 as today, skip 1 gives 44 and skip 3 gives 52. I write `0xFFFFFFFFu` at that position and expect the same position back. `SCOPED_TRACE(skip)` names the layout when an expectation fails. The loop leaves 52 in `bad`, which does no harm, because the short-header check that follows looks only at the return value.

The test name generator has to change too. It takes the first four characters of the file name, so three rows for `past.tdb` would all be called `past`, and GoogleTest does not accept duplicate parameter names. I append `Skip` and the number, which gives `pastSkip0`, `pastSkip1` and `pastSkip3`. The existing four cases are therefore renamed, and anyone who filters on the full old name has to add the suffix.

One thing rests on code outside these places: `TDB_damage` must find the last entry's offset field for any skip. It receives only the written bytes and the kind of damage, so it probably reads count and skip from the header, but this still has to be checked. What the tests should pin down is that positions in the index move by four bytes per skip word, while 28 and 32 stay fixed. No parser or writer behaviour changes.

@@ -161,7 +161,8 @@
 struct Damage {
   TdbDamage damage;
   const char* name;
-  uint32_t offset;  // of the field found wrong, in a table of three entries with skip 1
+  int32_t skip;     // zero words between the header and the index
+  uint32_t offset;  // of the field found wrong, in a table of three entries with that skip
 };
 
 class DamagedTables : public LangTest, public ::testing::WithParamInterface<Damage> {};
@@ -171,7 +172,8 @@
   ASSERT_NE(nullptr, LANG_loadDatabase(table("loaded.tdb", {{2, u"loaded"}}).c_str(), 0));
   TextDatabase* current = LANG_getCurrent();
   const std::vector<TdbEntry> entries = {{3, u"three"}, {4, u"four"}, {5, u"five"}};
-  const std::string name = put(GetParam().name, TDB_damage(TDB_write(entries, 1), GetParam().damage));
+  const std::vector<uint8_t> whole = TDB_write(entries, GetParam().skip);
+  const std::string name = put(GetParam().name, TDB_damage(whole, GetParam().damage));
   flushDebug();
   langtest::debugLines().clear();
   for (int32_t makeCurrent : {1, 0}) EXPECT_EQ(nullptr, LANG_loadDatabase(name.c_str(), makeCurrent));
@@ -185,13 +187,24 @@
   EXPECT_EQ(std::vector<std::string>({line, line}), flushDebug());
 }
 
-// Index at 40, entries of 8 bytes: the last entry's offset field is at 60.
+// Index at 36 + 4 * skip, entries of 8 bytes: the last entry's offset field is
+// at 56 + 4 * skip. The count and the skip lie in the header and do not move.
 INSTANTIATE_TEST_SUITE_P(Tdb, DamagedTables,
-                         ::testing::Values(Damage{TDB_OFFSET_PAST_POOL, "past.tdb", 60},
-                                           Damage{TDB_UNTERMINATED_LAST, "unterminated.tdb", 60},
-                                           Damage{TDB_COUNT_TOO_LARGE, "count.tdb", 28},
-                                           Damage{TDB_NEGATIVE_SKIP, "skip.tdb", 32}),
-                         [](const auto& info) { return std::string(info.param.name).substr(0, 4); });
+                         ::testing::Values(Damage{TDB_OFFSET_PAST_POOL, "past.tdb", 0, 56},
+                                           Damage{TDB_OFFSET_PAST_POOL, "past.tdb", 1, 60},
+                                           Damage{TDB_OFFSET_PAST_POOL, "past.tdb", 3, 68},
+                                           Damage{TDB_UNTERMINATED_LAST, "unterminated.tdb", 0, 56},
+                                           Damage{TDB_UNTERMINATED_LAST, "unterminated.tdb", 1, 60},
+                                           Damage{TDB_UNTERMINATED_LAST, "unterminated.tdb", 3, 68},
+                                           Damage{TDB_COUNT_TOO_LARGE, "count.tdb", 0, 28},
+                                           Damage{TDB_COUNT_TOO_LARGE, "count.tdb", 1, 28},
+                                           Damage{TDB_COUNT_TOO_LARGE, "count.tdb", 3, 28},
+                                           Damage{TDB_NEGATIVE_SKIP, "skip.tdb", 0, 32},
+                                           Damage{TDB_NEGATIVE_SKIP, "skip.tdb", 1, 32},
+                                           Damage{TDB_NEGATIVE_SKIP, "skip.tdb", 3, 32}),
+                         [](const auto& info) {
+                           return std::string(info.param.name).substr(0, 4) + "Skip" + std::to_string(info.param.skip);
+                         });
 
 TEST(TdbParse, BudgetEdges) {
   // A pool of odd size is cut to whole units; an offset on the cut byte is outside.
@@ -204,11 +217,17 @@
   uint32_t bad = 0;
   EXPECT_EQ(0, LANG_parseDatabase(odd.data(), static_cast<uint32_t>(odd.size()), &t, &bad));
   EXPECT_EQ(40u, bad);
-  // A negative offset, a header cut short, a count whose index runs past the end.
-  std::vector<uint8_t> negative = TDB_write({{1, u"a"}});
-  BYTES_putU32(negative.data() + 40, 0xFFFFFFFFu);
-  EXPECT_EQ(0, LANG_parseDatabase(negative.data(), static_cast<uint32_t>(negative.size()), &t, &bad));
-  EXPECT_EQ(40u, bad);
+  // A negative offset, named at its place behind the skipped words.
+  for (int32_t skip : {0, 1, 3}) {
+    SCOPED_TRACE(skip);
+    std::vector<uint8_t> negative = TDB_write({{1, u"a"}}, skip);
+    const uint32_t field = 40 + 4 * static_cast<uint32_t>(skip);
+    BYTES_putU32(negative.data() + field, 0xFFFFFFFFu);
+    bad = 0;
+    EXPECT_EQ(0, LANG_parseDatabase(negative.data(), static_cast<uint32_t>(negative.size()), &t, &bad));
+    EXPECT_EQ(field, bad);
+  }
+  // A header cut short, a count whose index runs past the end.
   std::vector<uint8_t> shortHeader(35, 0);
   EXPECT_EQ(0, LANG_parseDatabase(shortHeader.data(), 35, &t, &bad));
   std::vector<uint8_t> huge = TDB_write({});
